The first-run setup lets the caller pick kinds and dimensions, but every category still gets the preset's scale and weights. Someone who rates out of 5, or cares most about story, has to correct the new categories afterwards. Let the setup request carry optional "scales" (kind to top score, a whole number from 2 to 100) and "weights" (kind to dimension key to a whole number from 1 to 10). Report unusable values with the other problems, as well as entries for kinds or dimensions that are not being set up. Requests without these fields must behave as they do now.

The setup turns a request into `StarterChoice` values and then makes one category from each. A choice holds a pointer to its preset and a list of pointers to preset dimensions, and nothing else. `completeStarter` therefore has to read the scale from `choice.preset->scale` and each weight from `d->weight`. The caller decides which dimensions a category has, but not how its scores are counted.

The cause lies in the shape of the choice, not in the making of the category. `NewCategory` already takes a `Scale` and `NewDimension` already takes a weight, so the creating side accepts any values I hand it. What is missing is a place in the choice for values that differ from the preset, and the code that reads them from the body. A request that carries "scales" today gets no complaint and no effect, because nothing looks at that key.

Take a kind whose preset scale is 10, and a request with that kind in "types" and 5 for it under "scales". The present lines build `Scale{1, 10}`, since the 5 is never read. With the new lines the choice carries 5 and `completeStarter` builds `Scale{1, 5}`. For weights, take a kind that has both sound and story, the list `["sound", "story", "sound"]`, and a weight of 5 for story. Today that gives Sound and Story at their preset weights. Afterwards the order is the same and Sound keeps its preset weight, but Story weighs 5.

I shape both fields like "dimensions": an object keyed by kind. The alternative is to let an item of "types" be an object with its own scale and weights. That would give "types" two forms and put the dimensions of a kind in a different place from its weights. Following the existing layout means a client that already builds "dimensions" builds the other two in the same way.

The weights could also go inside the "dimensions" lists, as objects in place of keys. I decide against that because a list given for a kind replaces the core dimensions altogether. A caller who only wants story to count more would then have to repeat the whole core set. With a separate field, weights apply to whatever set of dimensions results, whether it is the core one or a list the caller gave.

The bounds for the scale come from the program's own rules, where a category's scale runs from 0 or 1 up to a top between 2 and 100. The setup starts a scale at 0 when its top is 100 and at 1 otherwise, and I keep that rule for the caller's numbers. A caller who asks for 100 gets 0 to 100, and one who asks for 99 gets 1 to 99. A separate setting for the lower end would be one more thing to explain in a first-run form.

The weight needs an upper bound as well, because it ends up in an `int` and a JSON number can be far larger. A range of 1 to 10 leaves plenty of room to stress one dimension over another. The ordinary category form probably has its own limit on weights, and it still has to be checked that 10 lies within it. A weight of 0 is refused, since leaving the dimension out already says that it should not count.

Both numbers go through one check, `wholeNumber`, which accepts JSON integers only. The text "5", the value `true` and the number 7.5 are refused, and so is 5.0, because the JSON library holds it as a floating-point number. I read the value as `int64_t` before comparing it, so a large number cannot be cut down to a small `int` that happens to fit. An unsigned value beyond that type turns negative and fails the lower bound.

Unusable values join the problems that are already gathered, under paths such as `scales.game` and `weights.game.story`, in the style of `dimensions.game.0`. A field that is not an object at all is reported under its own name. The sentence for "dimensions" comes out word for word as it is now, because the shared helper fills in the field name and the description of its values. Null and a missing field still mean the same thing, and that now holds for all three fields.

Entries that would have no effect need a decision. The present code ignores a "dimensions" entry for a kind that is not in "types", and I leave that alone because callers may send it today. For the new fields I report such an entry, since a misspelt kind would otherwise quietly produce the preset scale. The same goes for a weight on a dimension that the category will not get, whether the key is unknown or merely not chosen. The drawback is that a refused kind with a scale produces two messages, but that request fails in either case.

Putting all of this into the loop of `starterChoices` would make a long function hard to follow, as the dimension handling alone nests four levels deep. I therefore move that handling into `chosenDimensions` and give the scale and the weights a function each. The rules for dimensions carry over: an absent entry takes the core dimensions, an empty list gives none, the caller's order is kept and a repeated key is dropped. A value that is not a list is reported once and then not indexed, now through an early return.

A choice has to own its numbers, so each dimension in it becomes a small record of the preset dimension and a weight that starts at the preset's. The pointers still aim into `presets()`, and a repeated dimension is still recognised by comparing them. The settings pointers aim into the request body, but they are used only while `starterChoices` runs and no choice keeps one. A kind named twice is skipped before its settings are read, so a bad scale for it is reported once.

The check for unchosen kinds has to wait until the loop has seen every item of "types", so it runs just after the loop and before `problems.status()`. No category is made while any problem stands, which matters because `completeStarter` starts making them as soon as the choices return. A client that already sends stray "scales" or "weights" will see them take effect or be refused, and I accept that because the fields now have a meaning.

A test should first pin down that a request with neither field gives the preset scale and weights. It should then set a scale of 5 and a scale of 100 and look at both ends, and set one weight while the other dimensions keep theirs. The bounds deserve exact cases: 1, 2, 100 and 101 for the scale, and 0, 1, 10 and 11 for a weight. One request with a bad scale, a weight for a dimension left out and a scale for an unchosen kind should return all three paths in one reply and make no category.

@@ -1,6 +1,10 @@
 // The first-run setup: the ready-made kinds of category with their dimensions, making the
-// caller's first private categories from the kinds chosen, and the reminder card.
+// caller's first private categories from the kinds chosen, with the caller's own scales and
+// weights where given, and the reminder card.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "sandbox/library/private_category.h"
 #include "sandbox/routes.h"
@@ -10,8 +14,8 @@
 namespace {
 
 // The pointers aim at string literals in presets(), so copying a PresetDimension is cheap and they
-// never dangle. A core dimension is one that starterChoices takes when the caller names none for
-// the kind.
+// never dangle. A core dimension is one that chosenDimensions takes when the caller names none for
+// the kind. The weight holds unless the caller gives another.
 struct PresetDimension {
   const char* key;
   const char* name;
@@ -21,7 +25,8 @@
 
 // The key is what the caller sends in "types" and "dimensions", and completeStarter also stores it
 // with the category, while name becomes the category's name. The label goes only into the JSON. A
-// kind whose starter is false is still listed by starterKinds, but starterChoices refuses it.
+// kind whose starter is false is still listed by starterKinds, but starterChoices refuses it. The
+// scale is the highest score, unless the caller gives another.
 struct Preset {
   const char* key;
   const char* name;
@@ -85,6 +90,14 @@
   return nullptr;
 }
 
+// The same for a dimension of one kind: a pointer into the shared list, or null.
+const PresetDimension* dimensionOf(const Preset& preset, const std::string& key) {
+  for (const auto& d : preset.dimensions) {
+    if (key == d.key) return &d;
+  }
+  return nullptr;
+}
+
 JSON presetJSON(const Preset& preset) {
   JSON dimensions = JSON::array();
   for (const auto& d : preset.dimensions) {
@@ -109,12 +122,121 @@
   return jsonReply(JSON{{"categoryPresets", std::move(list)}});
 }
 
-// What one chosen kind will become. Both the preset and the dimensions point into presets() and
-// are not owned here.
+// The highest weight the setup accepts for a dimension; the lowest is 1.
+constexpr int kMaxWeight = 10;
+
+// A dimension a category will get, with the caller's weight or else the preset's.
+struct ChosenDimension {
+  const PresetDimension* preset;
+  int weight;
+};
+
+// What one chosen kind will become. Both the preset and those of the dimensions point into
+// presets() and are not owned here.
 struct StarterChoice {
   const Preset* preset;
-  std::vector<const PresetDimension*> dimensions;
+  int scale;
+  std::vector<ChosenDimension> dimensions;
 };
+
+// A field of the request that is an object keyed by kind, or null when the caller left it out. A
+// missing field and an explicit null mean the same. A value of another type is reported and then
+// counts as left out. `values` says in the message what each kind maps to.
+const JSON* settingsByKind(const JSON& body, const std::string& field, const std::string& values,
+                           Problems& problems) {
+  if (!body.contains(field) || body[field].is_null()) return nullptr;
+  if (!body[field].is_object()) {
+    problems.add(field, fmt::format("The {} are an object of kind to {}.", field, values));
+    return nullptr;
+  }
+  return &body[field];
+}
+
+// The value as a number from low to high, or nothing. Only JSON integers count: 7.5, "7" and true
+// give nothing.
+std::optional<int> wholeNumber(const JSON& value, int low, int high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared in 64 bits, so that a large number is not cut down to one that fits.
+  auto number = value.get<int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+int chosenScale(const Preset& preset, const JSON* scales, Problems& problems) {
+  if (!scales || !scales->contains(preset.key)) return preset.scale;
+  if (auto scale = wholeNumber((*scales)[preset.key], 2, 100)) return *scale;
+  problems.add(fmt::format("scales.{}", preset.key), "The scale is a whole number from 2 to 100.");
+  return preset.scale;
+}
+
+// The dimensions of one kind, each with its preset weight. A list given for the kind replaces the
+// core ones altogether, even when it is empty: {"game": []} makes Games with no dimensions, while
+// leaving "game" out gives Story and Gameplay.
+std::vector<ChosenDimension> chosenDimensions(const Preset& preset, const JSON* lists, Problems& problems) {
+  std::vector<ChosenDimension> chosen;
+  if (!lists || !lists->contains(preset.key)) {
+    for (const auto& d : preset.dimensions) {
+      if (d.core) chosen.push_back({&d, d.weight});
+    }
+    return chosen;
+  }
+  const JSON& keys = (*lists)[preset.key];
+  std::string field = fmt::format("dimensions.{}", preset.key);
+  if (!keys.is_array()) {
+    problems.add(field, "Give a list of dimension keys.");
+    return chosen;
+  }
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const auto* found = keys[k].is_string() ? dimensionOf(preset, keys[k].get<std::string>()) : nullptr;
+    if (!found) {
+      problems.add(fmt::format("{}.{}", field, k), fmt::format("{} has no such dimension.", preset.name));
+    } else if (std::none_of(chosen.begin(), chosen.end(),
+                            [&](const auto& c) { return c.preset == found; })) {
+      // Dimensions keep the order the caller gave, and a repeated key is dropped: ["sound",
+      // "story", "sound"] becomes Sound, Story.
+      chosen.push_back({found, found->weight});
+    }
+  }
+  return chosen;
+}
+
+// Puts the caller's weights for one kind in place of the preset's. A dimension without an entry
+// keeps its weight, and an entry for a dimension the category will not get is a problem.
+void applyWeights(const Preset& preset, const JSON* weights, std::vector<ChosenDimension>& dimensions,
+                  Problems& problems) {
+  if (!weights || !weights->contains(preset.key)) return;
+  const JSON& byDimension = (*weights)[preset.key];
+  std::string field = fmt::format("weights.{}", preset.key);
+  if (!byDimension.is_object()) {
+    problems.add(field, "Give an object of dimension key to weight.");
+    return;
+  }
+  for (const auto& item : byDimension.items()) {
+    std::string path = fmt::format("{}.{}", field, item.key());
+    auto taken = std::find_if(dimensions.begin(), dimensions.end(),
+                              [&](const auto& c) { return item.key() == c.preset->key; });
+    if (taken == dimensions.end()) {
+      problems.add(path, fmt::format("{} is not set up with such a dimension.", preset.name));
+    } else if (auto weight = wholeNumber(item.value(), 1, kMaxWeight)) {
+      taken->weight = *weight;
+    } else {
+      problems.add(path, fmt::format("The weight is a whole number from 1 to {}.", kMaxWeight));
+    }
+  }
+}
+
+// Reports the entries of "scales" or "weights" whose kind is not being set up, as they would
+// otherwise have no effect without a word.
+void refuseUnchosenKinds(const std::string& field, const JSON* settings,
+                         const std::vector<StarterChoice>& choices, Problems& problems) {
+  if (!settings) return;
+  for (const auto& item : settings->items()) {
+    if (std::none_of(choices.begin(), choices.end(),
+                     [&](const auto& c) { return item.key() == c.preset->key; })) {
+      problems.add(fmt::format("{}.{}", field, item.key()), "This kind is not among the chosen ones.");
+    }
+  }
+}
 
 // Turns the request into choices without writing anything. A missing or empty "types" returns at
 // once, while the other problems are gathered under the path of the item at fault, so the caller
@@ -124,11 +246,9 @@
   if (!body.contains("types") || !body["types"].is_array() || body["types"].empty()) {
     return fieldError("types", "Choose at least one kind.");
   }
-  // A missing "dimensions" and an explicit null mean the same: the core dimensions for each kind.
-  const JSON& chosenDimensions = body.contains("dimensions") ? body["dimensions"] : JSON(nullptr);
-  if (!chosenDimensions.is_null() && !chosenDimensions.is_object()) {
-    problems.add("dimensions", "The dimensions are an object of kind to a list of dimension keys.");
-  }
+  const JSON* dimensions = settingsByKind(body, "dimensions", "a list of dimension keys", problems);
+  const JSON* scales = settingsByKind(body, "scales", "a whole number", problems);
+  const JSON* weights = settingsByKind(body, "weights", "an object of dimension key to weight", problems);
   std::vector<StarterChoice> choices;
   for (size_t i = 0; i < body["types"].size(); ++i) {
     const JSON& type = body["types"][i];
@@ -141,37 +261,13 @@
     // place of the first.
     if (std::any_of(choices.begin(), choices.end(), [&](const auto& c) { return c.preset == preset; }))
       continue;
-    StarterChoice choice{preset, {}};
-    // A list given for the kind replaces the core ones altogether, even when it is empty: {"game":
-    // []} makes Games with no dimensions, while leaving "game" out gives Story and Gameplay.
-    if (chosenDimensions.is_object() && chosenDimensions.contains(preset->key)) {
-      const JSON& keys = chosenDimensions[preset->key];
-      std::string field = std::string("dimensions.") + preset->key;
-      if (!keys.is_array()) problems.add(field, "Give a list of dimension keys.");
-      // The array test sits in the loop condition so that a value of another type is reported once
-      // above and then not indexed.
-      for (size_t k = 0; keys.is_array() && k < keys.size(); ++k) {
-        const PresetDimension* found = nullptr;
-        for (const auto& d : preset->dimensions) {
-          if (keys[k].is_string() && keys[k].get<std::string>() == d.key) found = &d;
-        }
-        if (!found) {
-          problems.add(fmt::format("{}.{}", field, k),
-                       fmt::format("{} has no such dimension.", preset->name));
-        } else if (std::find(choice.dimensions.begin(), choice.dimensions.end(), found) ==
-                   choice.dimensions.end()) {
-          // Dimensions keep the order the caller gave, and a repeated key is dropped: ["sound",
-          // "story", "sound"] becomes Sound, Story.
-          choice.dimensions.push_back(found);
-        }
-      }
-    } else {
-      for (const auto& d : preset->dimensions) {
-        if (d.core) choice.dimensions.push_back(&d);
-      }
-    }
+    StarterChoice choice{preset, chosenScale(*preset, scales, problems),
+                         chosenDimensions(*preset, dimensions, problems)};
+    applyWeights(*preset, weights, choice.dimensions, problems);
     choices.push_back(std::move(choice));
   }
+  refuseUnchosenKinds("scales", scales, choices, problems);
+  refuseUnchosenKinds("weights", weights, choices, problems);
   // All problems must be raised before this point, because completeStarter begins making
   // categories as soon as the choices come back.
   PLOVRIN_CHECK(problems.status());
@@ -186,9 +282,12 @@
   for (const auto& choice : choices) {
     NewCategory category{choice.preset->name,
                          choice.preset->key,
-                         Scale{choice.preset->scale == 100 ? 0 : 1, choice.preset->scale},
+                         // A scale up to 100 starts at 0, any other at 1.
+                         Scale{choice.scale == 100 ? 0 : 1, choice.scale},
                          {}};
-    for (const auto* d : choice.dimensions) category.dimensions.push_back(NewDimension{d->name, d->weight});
+    for (const auto& d : choice.dimensions) {
+      category.dimensions.push_back(NewDimension{d.preset->name, d.weight});
+    }
     PLOVRIN_CHECK(makePrivateCategory(call, category));
     names.push_back(category.name);
   }
